A new recording format is meant to need little more than its row in the format table, but nothing checks that row. A signature longer than the bytes read from a file never matches, an empty one matches every file, and one that begins with an earlier row's signature never gets its files. An extension written with a capital or a point never matches, and a second row with a used name is never found. Such mistakes should stop the build with a message saying what is wrong. Recordings that open today must keep getting the same reader.

The table kFormats is where a further format is added, and the lookups trust each row completely. The row is plain data, so almost any string compiles. A mistake in one shows up only when a user opens a file and either gets the wrong reader or is told that the format is unknown. I want the compiler to reject the mistakes that can be recognised from the table alone.

The signature match has three such traps. FindRecordingFormat reads at most sizeof head bytes, which is 16, and then requires got >= len before it compares. If someone adds a row with a 20-byte signature, got can reach 16 at most, so the condition is false for every file. The signature is dead, and the number 16 sits in a local array far from the table, where the author of the row has no reason to look.

The second trap is the empty signature. The header uses a null pointer for "none", but "" is an easy slip. The loop skips only null, so for "" the length is 0, got >= 0 holds, and memcmp over zero bytes returns 0. That row then claims every file that no earlier signature has claimed, including an ordinary .txt recording, before any extension is considered.

The third trap is order. The loop returns the first row whose signature matches, and the ABF row has the signature "ABF". Suppose a later row is given "ABF2". A file that begins with "ABF2" also begins with "ABF", so the ABF row takes it and the later signature never decides anything. The comment on the ABF row shows that version 2 files are deliberately left to the ABF loader, so this is a mistake someone could plausibly make.

Extensions have a similar weakness. HasExtension compares exactly and relies on its callers to pass lower case, so an entry "DAT" fails against "dat" for any spelling of the file name. An entry ".dat" fails too, because Extension gives the text after the last point and that text contains no point. A stray space, as in "tap; asc", makes the second entry " asc", which does not match "asc". All of these compile quietly today.

All the facts needed for these checks are constants, so static_assert is the right tool. A check at start-up would need a way to report its failure and would run in every user's process for something that cannot vary between runs. A unit test over the table would work, but the table is private to this file, and a test can be forgotten. The pointers to the choose and load functions are constant expressions, so kFormats can become constexpr without changing what it holds or the addresses that the lookups return.

I could make the lookups more forgiving instead, for instance by lowering the case of the table's entries or by preferring the longest signature. That would hide the mistakes and add rules to the matching, whereas the present rule, that the first matching row wins, is simple and documented above the table. For the same reason I keep a shared extension legal. Two formats may well use one extension and be told apart by signature, and row order already settles the rest.

For the buffer I give the 16 a name, kHeadBytes, and put it beside the table. Deriving the size from the longest signature is tempting, but it would produce an array of length zero if no row had a signature. A fixed size and a check that each signature fits is easier to read. If a later format really needs more bytes, the failing assertion mentions kHeadBytes, and raising that one constant is enough, because fread already takes sizeof head.

The checks should use the same operations as the lookups, or the two could drift apart. I therefore want one constexpr helper, BeginsWith, that serves both the file match and the comparison of a signature with earlier ones, and another, TakeExtension, that walks the ';'-separated list for both HasExtension and the extension check. With string_view doing the comparison, strlen and memcmp are no longer used here, so the cstring include can go.

The match must stay the same for real files. With the bytes "ABF2" and more after them, the present code has len 3, memcmp gives 0, and the ABF row is returned. With BeginsWith, substr(0, 3) is "ABF", which equals the signature, so the same row is returned. For a file that holds only "AB", got is 2 and the present condition fails. In the new form substr clamps to "AB", which differs from "ABF". A file that cannot be opened leaves an empty view, which matches no signature that passes the check.

The extension walk needs the same care. For "tap;asc;txt" and "asc", the present loop rejects "tap", drops it with its ';', and then matches. TakeExtension returns "tap", leaves "asc;txt", and the next call returns "asc". For "xyz" the last call returns "txt" and empties the list, so the loop ends and the result is false, as before. A trailing ';' would leave an empty list rather than an empty last entry, so the check has to look at the last character separately.

A failing static_assert cannot be covered by an ordinary test, because the test would not compile. Tests should instead pin down the lookups whose code changes: a file starting with "ABF2" under an unrelated name, a file of two bytes "AB", an empty file with a known extension, and each of "tap", "asc" and "txt" in either case. The three present rows satisfy every check: their names differ, the single signature has three bytes, and all their extensions are plain lower case. Callers such as the open commands, which look up "ABF" and "SCP" by name, see no difference.

@@ -3,13 +3,14 @@
  * the bytes it begins with, then by its extension in lower case; the step buttons match by
  * extension alone, among the rows that allow them. LoadRecordingFile sets the current file name
  * before the reader runs, since each reader reads the file that name gives, and puts the old name
- * back when the reader returns 0.
+ * back when the reader returns 0. The table is checked while compiling: a name, signature or
+ * extension that could never match, or an empty signature, which would match every file, stops the
+ * build.
  */
 #include "files/formats.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -21,8 +22,11 @@
 
 namespace {
 
+// How many bytes of a file are read to look for a signature; no signature may be longer.
+constexpr size_t kHeadBytes = 16;
+
 // Row order settles ties: each lookup below returns the first row that matches.
-const RecordingFormat kFormats[] = {
+constexpr RecordingFormat kFormats[] = {
     // Version 2 files begin with "ABF2"; the ABF loader tells them apart.
     {"ABF", "ABF", "abf", &ChooseABFFile, &LoadABFFile, 1, true},
     {"SCP", nullptr, "scp", &ChooseSCPFile, &LoadSCPFile, 1, true},
@@ -42,18 +46,69 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Takes the first entry off a ';'-separated list, together with the ';' after it.
+constexpr std::string_view TakeExtension(std::string_view& list) {
+  const size_t semi = list.find(';');
+  const std::string_view entry = list.substr(0, semi);
+  list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
+  return entry;
+}
+
 bool HasExtension(const RecordingFormat& f, const std::string& ext) {
   std::string_view list = f.extensions;
-  while (!list.empty()) {
-    const size_t semi = list.find(';');
-    // Exact comparison, so callers pass lower case; for "tap;asc;txt" and "asc", "tap" fails, that
-    // prefix is dropped, then "asc" matches.
-    if (list.substr(0, semi) == ext) return true;
-    if (semi == std::string_view::npos) break;
-    list.remove_prefix(semi + 1);
-  }
+  // Exact comparison, so callers pass lower case; for "tap;asc;txt" and "asc", "tap" is taken off
+  // and fails, then "asc" matches.
+  while (!list.empty())
+    if (TakeExtension(list) == ext) return true;
   return false;
 }
+
+// False too when bytes is shorter than prefix.
+constexpr bool BeginsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The lookup by name gives the first row, so a second one of the same name would never be found.
+constexpr bool NamesHoldUp() {
+  for (const RecordingFormat& f : kFormats)
+    for (const RecordingFormat* earlier = kFormats; earlier != &f; ++earlier)
+      if (std::string_view(earlier->name) == f.name) return false;
+  return true;
+}
+
+// An empty signature would match every file; one that begins with an earlier row's signature would
+// never get its files, as the earlier row takes them.
+constexpr bool SignaturesHoldUp() {
+  for (const RecordingFormat& f : kFormats) {
+    if (!f.signature) continue;
+    const std::string_view signature = f.signature;
+    if (signature.empty() || signature.size() > kHeadBytes) return false;
+    for (const RecordingFormat* earlier = kFormats; earlier != &f; ++earlier)
+      if (earlier->signature && BeginsWith(signature, earlier->signature)) return false;
+  }
+  return true;
+}
+
+// Entries are compared with the lower-case text after a file name's last point. Rows may share an
+// extension: their order decides.
+constexpr bool ExtensionsHoldUp() {
+  for (const RecordingFormat& f : kFormats) {
+    std::string_view list = f.extensions;
+    if (list.empty() || list.back() == ';') return false;
+    while (!list.empty()) {
+      const std::string_view entry = TakeExtension(list);
+      if (entry.empty()) return false;
+      for (const char c : entry)
+        if (c == '.' || c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesHoldUp(), "two rows of kFormats have the same name");
+static_assert(SignaturesHoldUp(),
+              "a signature is empty, longer than kHeadBytes or begins with an earlier row's");
+static_assert(ExtensionsHoldUp(), "an extension is empty or has a capital, a point or a space");
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -68,7 +123,7 @@
 }
 
 const RecordingFormat* FindRecordingFormat(const std::string& path) {
-  char head[16] = {};
+  char head[kHeadBytes] = {};
   size_t got = 0;
   // A file that cannot be opened leaves got at 0, so no signature matches and the extension alone
   // decides.
@@ -76,8 +131,7 @@
     got = std::fread(head, 1, sizeof head, f.get());
   for (const RecordingFormat& f : kFormats) {
     if (!f.signature) continue;
-    const size_t len = std::strlen(f.signature);
-    if (got >= len && std::memcmp(head, f.signature, len) == 0) return &f;
+    if (BeginsWith(std::string_view(head, got), f.signature)) return &f;
   }
   const std::string ext = Lower(Extension(path));
   for (const RecordingFormat& f : kFormats)
